A locking sequential read (EXTRACT or PEXTRACT without a direct key) finds a row and then reads it again by key 0 with the lock. If other users keep deleting the rows it finds, the read gives up after eight attempts and returns the last row it found as a success, although that row was never read with the lock. The program then changes a record it does not hold. In this case the read should answer busy, 0x40002000, which programs already retry as error 0. The current key should stay put, so that a retry carries on from the same place.

A sequential locking read works in two steps. The sequential request finds a row but, as the comment in sql_odbc_read says, that statement held nothing. The row is therefore read again by key 0 through sql_odbc_relock, and the version that comes back with the lock becomes the answer. When the row has been deleted in between, sql_odbc_relock returns 0, and the read asks for the next row after the vanished one, with 208 forward or 210 backward. That new row then goes through the same locked read in the next round.

The loop allows eight rounds, and the weakness lies in how it ends. In each round where the row is gone, status first takes the failure from the locked read, but the following sequential request overwrites it with its own result. If that request succeeds and its image converts, status is 0 and rec holds the new row. When this happens in the eighth round, the loop condition ends the loop with status still 0. Nothing after the loop can tell that from the break taken after a successful lock.

Take an EXTRACT in key 0 order that finds row "B", while another user is deleting rows "B" to "I" just ahead of it. Each of the eight rounds finds its row gone and moves on, and the request after "I" returns "J". Under the present lines the loop then stops with status 0, "J" in rec and the key of "J" in found. The key is copied into g_cur_key and the read goes on as a success, yet "J" was never requested with code 205.

That breaks a rule of the driver, which promises that a locking read answers the row as the database holds it, read again by key 0 with the lock. The consequence is probably worse than a stale record, because a program uses EXTRACT to protect the change it is about to write. Another user can modify or delete "J" in the meantime, and the program has no sign that its lock is missing.

The right answer is the busy status. The ODBC layer already uses 0x40002000 for a lock that cannot be had in time, and programs retry on the resulting error 0 as they do for local files. I considered the missing-key status, but it would tell the program that there is no such row, which is false. An end of file would be worse still, since it would end a loop over the file while rows remain. I define the value as ROW_BUSY beside NO_KEY, with a comment on its meaning.

I also considered removing the limit and looping until a row is locked or the file ends. That would avoid the new answer, but a busy table could then keep a single statement running for as long as deletions continue. Eight rounds is a reasonable bound and I keep it, now under the name LOCK_ROUNDS. One extra locked read after the loop would not help either, because that row could be gone as well and the same question would come back.

The smallest repair would be a flag set when the lock succeeds and tested after the loop. I prefer to move the loop into a function of its own, lock_found_row, which returns a status. Every way out then becomes a return: 0 with the locked row, the failure of the locked read, NO_KEY when the key has no text, the failure of the sequential request, or the conversion error. Reaching the end of the loop has one meaning left, that the rounds are used up, and the function returns ROW_BUSY there.

Inside the function I compute key0 at the top of each round from the record in rec, instead of once before the loop and again at its end. The values are the same, because rec always holds the row that the round is about to lock. The found key must still be refreshed after every sequential request, since it is the starting point if the next row vanishes too. After a successful lock it is computed again from the locked version, as it is today.

The position after a busy answer matters as much as the status. The copy from found to g_cur_key runs only when status is 0, so a busy read leaves the current key as the request used it. In the example, if the read went out from key "A", g_cur_key is still "A" after the busy answer. A retry from "A" no longer meets the deleted rows, finds "J" and can lock it in its first round. How the position flags react to a failed read is decided by the effect table; they should get the same treatment as when sql_odbc_relock itself reports busy, but that is worth checking.

Some edge cases must keep their present results. If eight rows vanish and the next sequential request meets the end of the file, the caller still gets the end-of-file status, because I keep that request in the last round and return its failure. If the eighth round does lock its row, the read succeeds as before. A read by key, code 5, stays outside this path, because the condition on d.code does not change. Reads without a lock do not enter it either.

A test can script the mapper through g_sql_odbc_mapper. With every 205 answered as a missing row and every 208 answered with a further row, an EXTRACT should leave 0x40002000 in g_io_status and g_cur_key as it was for the request. The recorded frames should show eight requests with code 205. A second EXTRACT against a mapper that grants the lock should then return the remaining row.

Three neighbouring cases are worth pinning down as well: seven vanished rows followed by a lock that succeeds, eight vanished rows followed by an end of file, and the backward direction through PEXTRACT with 210. The first two guard the boundary of the loop from either side, and the third shows that the direction still reaches the request after the move. The only difference a program sees is the busy error in place of an unlocked record.

@@ -23,7 +23,8 @@
 // and sql_odbc_read_request sends the text. Request and reply share the single frame from
 // sql_odbc_frame, so a reply must be converted before the next request goes out. Results travel
 // through globals: g_io_status, g_io_buffer, the current, next and prior keys, and the channel's
-// pos_state.
+// pos_state. A locking read answers only a row it read with the lock; when the rows it finds keep
+// vanishing before they can be locked, it answers busy and the program may try again.
 #define RULE KEY_POS_RULE_ROW
 const KeyPosRule ODBC_KEY_RULES[] = {
 #include "remote/odbc_key_position.def"
@@ -45,6 +46,12 @@
 // Serves for a row that is not there, for a row found under another key, and for a key that cannot
 // be made into text.
 constexpr ErrorFlagWord NO_KEY = ERRF_FAILED | ERRF_KEY;
+
+// Busy, as the ODBC layer answers a lock it cannot have in time: programs see error 0 and retry.
+constexpr ErrorFlagWord ROW_BUSY = 0x40002000;
+
+// How many rows in a row a sequential locking read may lose to other users before it answers busy.
+constexpr int LOCK_ROUNDS = 8;
 
 }  // namespace
 
@@ -266,6 +273,38 @@
 // Takes the code as the rule gives it, before 200 or 50 is added. Code 12 carries a key only in a
 // key lookup, not in a read.
 bool sends_key(int code, bool key_only) { return code == 5 || code == 8 || code == 9 || code == 10 || (key_only && code == 12); }
+
+// Locks the row a sequential read found. On entry rec is that row and found its key in the order
+// in use; on a result of 0 they are the row locked and its key. After any other result neither
+// may be used. ROW_BUSY: each row found was gone before it could be locked.
+ErrorFlagWord lock_found_row(FormatBlock* f, int key_no, uint32_t len, bool back, std::string* rec, uint8_t* found) {
+  for (int round = 0; round < LOCK_ROUNDS; ++round) {
+    uint8_t key0[CHAN_KEY_AREA];
+    const uint16_t len0 = sql_odbc_key_of_record(f, 0, *rec, key0);
+    std::string locked;
+    const int got = sql_odbc_relock(f, key0, len0, &locked);
+    if (got < 0) return g_io_status;
+    if (got > 0) {
+      *rec = locked;
+      sql_odbc_key_of_record(f, key_no, *rec, found);
+      return 0;
+    }
+    // Gone: the next row after the one found. found still holds the vanished row's key, and the
+    // read goes on past it with the lock, as 208 forward or 210 backward.
+    std::string after;
+    if (!sql_odbc_key_text(f, key_no, found, len, &after)) return NO_KEY;
+    const ErrorFlagWord status = sql_odbc_read_request((back ? 10 : 8) + 200, key_no, &after);
+    if (status != 0) return status;
+    const std::vector<uint8_t>& fr = sql_odbc_frame();
+    if (!sql_odbc_image_to_record(f, fr.data() + 10, static_cast<uint32_t>(fr.size() - 10), 0, rec)) {
+      return ERRF_FAILED | ERRF_DATANAME_VALUE;
+    }
+    // Must follow the new row: it is where the read goes on from if this row vanishes too.
+    sql_odbc_key_of_record(f, key_no, *rec, found);
+  }
+  // The last row found was never read with the lock, so it is no answer.
+  return ROW_BUSY;
+}
 
 }  // namespace
 
@@ -349,44 +388,10 @@
         status = NO_KEY;
         mismatch = true;
       }
-      if (status == 0 && lock && d.code != 5) {
-        // The sequential statement held nothing: the row found is read
-        // again by key 0 with the lock and that version answers. A row
-        // gone meanwhile sends the read on from that key.
-        uint8_t key0[CHAN_KEY_AREA];
-        const uint16_t len0 = sql_odbc_key_of_record(f, 0, rec, key0);
-        for (int round = 0; round < 8; ++round) {
-          std::string locked;
-          const int got = sql_odbc_relock(f, key0, len0, &locked);
-          if (got > 0) {
-            rec = locked;
-            sql_odbc_key_of_record(f, key_no, rec, found);
-            status = 0;
-            break;
-          }
-          status = g_io_status;
-          if (got < 0) break;
-          // Gone: the next row after the one found.
-          std::string after;
-          if (!sql_odbc_key_text(f, key_no, found, len, &after)) {
-            status = NO_KEY;
-            break;
-          }
-          // found still holds the vanished row's key in the order in use. The read goes on past it
-          // with the lock, as 208 forward or 210 backward.
-          status = sql_odbc_read_request((back ? 10 : 8) + 200, key_no, &after);
-          const std::vector<uint8_t>& again = sql_odbc_frame();
-          if (status != 0) break;
-          if (!sql_odbc_image_to_record(f, again.data() + 10, static_cast<uint32_t>(again.size() - 10), 0, &rec)) {
-            status = ERRF_FAILED | ERRF_DATANAME_VALUE;
-            break;
-          }
-          // Both keys must follow the new row: key0 is what the next round locks, and found is
-          // where it goes on from if this row vanishes too.
-          sql_odbc_key_of_record(f, key_no, rec, found);
-          sql_odbc_key_of_record(f, 0, rec, key0);
-        }
-      }
+      // The sequential statement held nothing: the row found is read
+      // again by key 0 with the lock and that version answers.
+      if (status == 0 && lock && d.code != 5) status = lock_found_row(f, key_no, len, back, &rec, found);
+      // A busy answer leaves the current key as the request used it, so a retry goes on from there.
       if (status == 0) std::memcpy(g_cur_key, found, CHAN_KEY_AREA);
       // Comes last because its requests reuse the frame; the main record is already safe in rec.
       if (status == 0 && parts > 0) status = text_parts(rec, len);
